When accept fails, the local server's listener rests for a moment and is then turned back on. If the pause cannot be timed, or the listener does not come back on at the end of it, the server can stop accepting for good while the log still promises that accepting resumes. A pause that cannot be timed must leave the listener accepting. A failed resume must be tried again after another pause, with `isAcceptPaused()` staying true until it succeeds. The log should report these failures, and the recovery from a failed resume, without repeating a line at every retry. The existing pause message keeps its text.

The weak spot is the order of steps in `pauseAccept`. It calls `evconnlistener_disable(listener)` first, sets `acceptPaused`, logs that accepting starts again after a pause, and only then calls `evtimer_add(resumeTimer, &pause)`, whose result is ignored. `evtimer_add` returns -1 on failure. In that case the listener is off, no timer is pending, and `onAcceptResume` is not going to run for this pause.

The other end of the pause has the same kind of gap. `onAcceptResume` clears `acceptPaused` and then calls `evconnlistener_enable` without looking at its result. That call also returns a non-zero value on failure. The server then has a disabled listener and a flag that says it is not paused, and nothing schedules a second attempt.

There is a third, quieter case in `install`. `evtimer_new` can return null, and then `pauseAccept` returns at its first check on each failure, without a pause and without a log line. The loop goes straight back to the failing accept, and the log does not tell anybody why it is busy. All three cases are most likely when the process is already short of resources, which is when accept itself tends to fail.

The main correction is to arm the timer before turning the listener off. If arming fails, the listener stays on. The loop may be busy for a while, but the server recovers as soon as descriptors are free again. I prefer that to disabling first and enabling again when arming fails, because the second `evconnlistener_enable` could fail too. A null `resumeTimer` gets another `evtimer_new` attempt when accept fails, so one bad moment in `install` does not remove the pause for the whole run. `install` logs the missing timer only when there is a listener that would need it.

On the resume side, a failed enable keeps `acceptPaused` true and starts the same pause again. Both places need the same step, namely computing the wait with `LocalHttpHandlers::waitTime(kAcceptPauseSeconds)` and adding the timer, so a small file-local function holds it and returns whether the timer is pending. It goes through `waitTime` because that is where tests install shorter waits, and the retry should follow the same scaling as the first pause.

Take an accept that fails with `EMFILE` while `evtimer_add` returns -1. Today the listener is disabled, `acceptPaused` is true, the log says accepting resumes after a pause, and it does not resume. With the new order, `acceptPaused` is false, the listener is still on, and the log says that accepting could not be paused and is tried again at once. If `evtimer_add` returns 0 and the listener is disabled normally, the result is the same as now: listener off, `acceptPaused` true, and the same message text.

Now take a pause that ends with `evconnlistener_enable` returning -1 once and 0 the next time. Today `acceptPaused` becomes false after the first attempt and the listener stays off. With the change, the first attempt logs the failure, leaves `acceptPaused` true and arms the timer for another `kAcceptPauseSeconds`, which is 1 second unless a test scales it. The second attempt clears the flag and logs that connections are accepted again.

The retry needs its own limit on logging, because a listener that stays off for a minute would otherwise write about 60 identical lines. `pauseLogged` does not fit, since it is already true during an ordinary pause that has been logged. The header stays as it is, so the new state is a `thread_local` bool next to `loopGuard`. That matches the rule of one guard per loop thread, and `install` resets it so that a later guard on the same thread starts clean. The recovery line appears only after a logged resume failure, so an ordinary pause produces no additional output.

Two edge cases remain. If `evconnlistener_disable` itself fails, `acceptPaused` stays false, and the timer that is already pending simply enables the listener later, which is harmless. If a resume fails and the timer cannot be armed again either, there is no further step to take from this callback. The log then says plainly that no new connection is accepted, and `isAcceptPaused()` stays true, which is at least accurate.

A test for the ordinary path should exhaust the descriptors, expect one pause message and `isAcceptPaused()` true, then free descriptors and expect a new connection to be served with no recovery line. The failing branches need `evtimer_add` or `evconnlistener_enable` to return an error, probably through link-time replacements. There the test should pin down that the listener stays on when the timer cannot be armed, and that several failed resumes in a row give one failure line followed by one recovery line.

@@ -17,6 +17,18 @@
 // The guard of the loop running on this thread: libevent hands the input
 // buffer's and the listener's callbacks no argument of ours.
 thread_local LocalHttpGuard* loopGuard = nullptr;
+
+// The listener of this thread's guard failed to come back on after a pause, and
+// the log says so: one line per spell of failing resumes.
+thread_local bool resumeFailureLogged = false;
+
+// Arms timer to end an accept pause; false when there is no timer or it cannot be
+// armed, and then nothing would end the pause.
+bool startAcceptPause(event* timer) {
+  if (!timer) return false;
+  timeval pause = LocalHttpHandlers::waitTime(LocalHttpGuard::kAcceptPauseSeconds);
+  return evtimer_add(timer, &pause) == 0;
+}
 
 }  // namespace
 
@@ -45,6 +57,7 @@
 
 void LocalHttpGuard::install(evhttp* http, evhttp_bound_socket* bound) {
   loopGuard = this;
+  resumeFailureLogged = false;
   evhttp_set_max_headers_size(http, static_cast<ev_ssize_t>(kMaxHeadBytes));
   // A body announced by Content-Length, or a chunk of a chunked one, is refused
   // with 413 before any of it is read.
@@ -53,6 +66,10 @@
   listener = bound ? evhttp_bound_socket_get_listener(bound) : nullptr;
   if (listener) evconnlistener_set_error_cb(listener, onAcceptError);
   resumeTimer = evtimer_new(base, onAcceptResume, this);
+  if (listener && !resumeTimer) {
+    // pauseAccept tries again.
+    engine_log("local server: no timer for accept pauses; making it is tried again when accept fails");
+  }
 }
 
 bufferevent* LocalHttpGuard::makeConnectionBuffer(event_base* base, void* argument) {
@@ -156,22 +173,37 @@
 }
 
 void LocalHttpGuard::pauseAccept(int error) {
-  // Retrying at once would find the same failure and keep the loop busy.
-  if (!listener || !resumeTimer) return;
-  evconnlistener_disable(listener);
-  acceptPaused = true;
-  if (!pauseLogged) {
-    pauseLogged = true;
+  if (!listener) return;
+  if (!resumeTimer) resumeTimer = evtimer_new(base, onAcceptResume, this);
+  // Retrying at once would find the same failure and keep the loop busy. The timer
+  // comes first: a listener turned off with no timer pending would stay off.
+  acceptPaused = startAcceptPause(resumeTimer) && evconnlistener_disable(listener) == 0;
+  if (pauseLogged) return;
+  pauseLogged = true;
+  if (acceptPaused) {
     engine_logf("local server: accept failed (%s); accepting again after a pause", strerror(error));
-  }
-  timeval pause = LocalHttpHandlers::waitTime(kAcceptPauseSeconds);
-  evtimer_add(resumeTimer, &pause);
+  } else {
+    engine_logf("local server: accept failed (%s) and accepting could not be paused; trying again at once",
+                strerror(error));
+  }
 }
 
 void LocalHttpGuard::onAcceptResume(int, short, void* argument) {
   auto* guard = static_cast<LocalHttpGuard*>(argument);
+  if (guard->listener && evconnlistener_enable(guard->listener) != 0) {
+    // The listener is still off: the pause goes on until a later try succeeds.
+    guard->acceptPaused = true;
+    if (!startAcceptPause(guard->resumeTimer)) {
+      engine_log("local server: accepting could not be resumed, nor a retry timed; no new connection is accepted");
+    } else if (!resumeFailureLogged) {
+      engine_log("local server: accepting could not be resumed; trying again after a pause");
+    }
+    resumeFailureLogged = true;
+    return;
+  }
   guard->acceptPaused = false;
-  if (guard->listener) evconnlistener_enable(guard->listener);
+  if (resumeFailureLogged) engine_log("local server: accepting connections again");
+  resumeFailureLogged = false;
 }
 
 }  // namespace nimbrel
